A quit goes through the runs under way, but the callbacks it calls can themselves begin or end runs, and the registry does not allow for that. A run that ended through another run's stop is still asked to stop, although what its stop refers to may be gone. A task waiting for the end can wake while a newly begun run is under way. Asking for progress walks a map that the answer may change. Ended runs should be neither stopped nor described, and waiting should last until no run is left.

The registry calls foreign code in several places: the `progress` and `stop` functions of a run, the destructors of whatever those functions captured, and the tasks that resume when the map becomes empty. All of this happens synchronously on the calling thread. Any of it can come back in and begin or end a run, so I want every such call to leave the registry in a state that the next step looks at afresh.

`stopAll` is the most serious case. It copies all stop functions into a vector and then calls each one. The comment there already says that a stop may end its run and others at once, and the copy does keep the loop itself valid. It does not help a run that an earlier stop has ended, because that run's own stop is still called. A stop function probably captures a reference or pointer to state owned by the run, and that state may be destroyed by then.

Take a sync with id 1 and an upload with id 2, where stopping the sync also ends the upload. Today the vector holds two functions, and both are called, the second one after run 2 has left the map. With the new loop the ids are 1 and 2, the stop of run 1 is called, the lookup of id 2 finds nothing, and the upload's stop is left alone. If the two runs are independent, both stops are called in the same order as now.

The quit therefore has to remember which runs existed, not which functions they had. Ids suit this because they grow and are not handed out twice, so a lookup cannot hit a different run by accident. A small helper, `idsOf`, collects the keys. It is a template because `Run` is a private type of the class, which a free function cannot name, while deduction works without naming it. The map is ordered by id, so the order in which the runs began is kept.

Holding an iterator and advancing it before each call would be shorter, but the call could erase exactly the element that the iterator has moved to. Restarting from `begin()` after each call would need a record of who has already been asked. The list of ids avoids both problems. A run that begins during the loop is not in the list, and it does not need to be: `stopping_` is set first, and such a run is asked to stop right away when it begins.

The function still has to be copied out of the map before it is called. A stop that ends its own run destroys the `std::function` stored there, and running a function while its storage is destroyed is undefined behaviour. An empty stop must still be tolerated, because the album generation registers with neither a progress nor a stop function. An exception thrown by a stop leaves `stopAll` just as it does today, and I do not change that.

`describe` has the same weakness in a milder form, since it iterates over `runs_` directly while calling `run.progress()`. A progress function that ends its run invalidates the iterator under the loop. I use the ids here too, copy the `Run`, and check after the call that the id is still in the map, so that the sentences name only runs that have not ended by the time they answer. For a sync at 12 of 40 the sentence remains "A sync is running: 12 of 40 done.", because the formatting below is untouched.

Copying the `Run` has one side effect. A progress function that keeps its count inside a mutable lambda would advance the copy and not the stored function. Progress functions probably read counters that live in the run, so this should not matter, but it is worth checking where runs are registered. Stop functions are already copied before `stopAll` calls them, so nothing is new there.

`ended` checks the map once, waits once and then returns. Suppose two tasks wait and the last run, id 3, ends. The first task resumes inside `complete()` and begins run 4. The second task is then completed as well, and its `ended` returns although `runs_` holds one entry. A quit relying on that would cut run 4 short. With a `while` around the wait, the second task sees that the map is not empty, queues a new `Completer` and returns only after a later wake finds no run left.

I considered solving this in `finish` instead, by stopping the completion loop once `runs_` is filled again and putting the remaining waiters back. That spreads the condition over two functions and needs care with waiters that were added in the meantime. The loop in `ended` states the promise where it is made. The waiting list must still be taken out before anyone is completed, and since `finish` and `resetForTesting` both do that, I give them one helper, `completeAll`.

Removal itself is the last place. `runs_.erase(id)` destroys the run's functions inside the map operation, and a captured object that owns another `Registration` would then call `finish` in the middle of it. `extract` takes the entry out first and lets it be destroyed at the end of a small block, when the map is consistent again. Only then do I test whether it is empty. `resetForTesting` gets the same treatment by exchanging the map for an empty one before clearing the old contents, so a nested `finish` finds no entry and returns.

A test should register two runs, let the stop of the first end the second, and expect that the second stop is not called. Another should let two tasks wait in `ended`, have the first begin a run on waking, and expect the second to finish only when that run ends. A third should end a run from its own progress function and expect `describe` to leave it out. Independent runs should still be described and stopped in the order they began.

@@ -3,12 +3,19 @@
  * to stop and wait until none is left. A run enters with begin and leaves when its Registration
  * ends; the removal that empties the map completes everyone waiting in ended. stopAll also sets a
  * flag that stays, so that a run beginning later is asked to stop right away.
+ *
+ * The callbacks of the runs and the tasks woken in ended may begin or end runs while they are
+ * called. So no loop here keeps a place in the map across such a call: it goes over the ids and
+ * looks each one up again, and ended looks at the map again after each wake.
  */
 #include "core/services/running_work.h"
 
 #include <QStringList>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarnovella {
 namespace {
@@ -22,6 +29,21 @@
     case RunningWork::Kind::exportPicks: return QStringLiteral("An export");
   }
   return QStringLiteral("A task");
+}
+
+// The ids of the runs in the order they began. A template, since the type of a run is private.
+template <typename Runs>
+std::vector<std::uint64_t> idsOf(const Runs& runs) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(runs.size());
+  for (const auto& entry : runs) ids.push_back(entry.first);
+  return ids;
+}
+
+// The list is taken out first, so that a waiter which calls ended again while being completed does
+// not change the list under the loop.
+void completeAll(std::vector<Completer<>>& waiting) {
+  for (Completer<>& done : std::exchange(waiting, {})) done.complete();
 }
 
 }  // namespace
@@ -66,8 +88,14 @@
 
 QStringList RunningWork::describe() const {
   QStringList sentences;
-  for (const auto& [id, run] : runs_) {
+  for (const std::uint64_t id : idsOf(runs_)) {
+    const auto found = runs_.find(id);
+    if (found == runs_.end()) continue;
+    // Copied, since the call may end this very run and with it the function in the map.
+    const Run run = found->second;
     const Progress progress = run.progress ? run.progress() : Progress{};
+    // A run that ended while it was asked no longer holds up a quit.
+    if (!runs_.contains(id)) continue;
     if (progress.total > 0) {
       sentences << QStringLiteral("%1 is running: %2 of %3 done.")
                        .arg(runName(run.kind))
@@ -84,31 +112,42 @@
 
 void RunningWork::stopAll() {
   stopping_ = true;
-  std::vector<std::function<void()>> stops;
-  for (const auto& [id, run] : runs_)
-    if (run.stop) stops.push_back(run.stop);
-  // A stop may end its run (and others) at once: the list is taken first.
-  for (const auto& stop : stops) stop();
+  // A run that begins during the loop is asked by begin, so the ids of the present runs are enough.
+  for (const std::uint64_t id : idsOf(runs_)) {
+    const auto found = runs_.find(id);
+    // Ended by the stop of an earlier run: what its own stop refers to may be gone.
+    if (found == runs_.end()) continue;
+    // Copied, since the call may end this very run and with it the function in the map.
+    const std::function<void()> stop = found->second.stop;
+    if (stop) stop();
+  }
 }
 
 QCoro::Task<> RunningWork::ended() {
-  if (runs_.empty()) co_return;
-  Completer<> done;
-  waiting_.push_back(done);
-  co_await done;
+  // A task woken before this one may have begun a run: then the wait goes on until that one has
+  // ended too.
+  while (!runs_.empty()) {
+    Completer<> done;
+    waiting_.push_back(done);
+    co_await done;
+  }
 }
 
 void RunningWork::finish(std::uint64_t id) {
-  if (runs_.erase(id) == 0 || !runs_.empty()) return;
-  // The list is taken out first, so that a waiter which calls ended again while being completed
-  // does not change the list under the loop.
-  for (Completer<>& done : std::exchange(waiting_, {})) done.complete();
+  {
+    // The run leaves the map before its callbacks are destroyed: what they hold may end another
+    // run, which comes back here.
+    const auto removed = runs_.extract(id);
+    if (removed.empty()) return;
+  }
+  if (runs_.empty()) completeAll(waiting_);
 }
 
 void RunningWork::resetForTesting() {
-  runs_.clear();
+  // Emptied before the callbacks are destroyed, for the same reason as in finish.
+  std::exchange(runs_, {}).clear();
   stopping_ = false;
-  for (Completer<>& done : std::exchange(waiting_, {})) done.complete();
+  completeAll(waiting_);
 }
 
 }  // namespace tarnovella
